The call-refusal test covers calls with too few arguments and a negative item index, but not too many arguments or an index just past the last method. Two refusals compare only the message. Cover those cases fully, so that a call wrongly let through is noticed.

The table of refused calls looks at one side of each limit. Its item index is wrong only at -1, and its argument counts are wrong only by being too small: item 2 with no arguments and item 4 with one. If the host compared the count with "fewer than" instead of "different from", or checked the index only for being negative, these rows would still pass. The first slip would hand surplus arguments to a function that does not expect them, and the second would read a method item beyond the table.

The messages already in the table settle what the new rows should expect. Item 2 takes 1 argument, so passing `Value::Int(1)` and `Value::Int(2)` should give "测试.计数器.加 takes 1 argument, got 2". Item 4 takes 2 arguments, so three integers should give "got 3", and I also add the empty list, which should give "got 0". All these arguments are plain integers. For the index I use `counter->methodCount()` instead of a literal: items count from zero, so this is the first invalid index, and it stays so if the fixture class gains methods. A fixed large number would miss an off-by-one error.

The second gap is in the two refusals outside the table. The call of `坏.类.无函数` and the call of a null function compare only `error`. A `CallResult` also carries `ok` and `raised`, so a result with the right text but `ok` set to true, or one marked as an exception from the method, passes today. Under the new checks either one fails. I keep the null-function result in a local variable so that its three fields can be checked on the same call.

I leave these two calls out of the table. The first uses a different owner class, and the second goes through `CallFunction`, so the rows would need extra fields that the other cases never use. Only expectations change here, and the existing message comparisons stay. The host itself should need no change, because its declared contract already says that `ok` is false when a call does not complete.

@@ -36,6 +36,11 @@
         {obj, -1, {}, "no such method item"},
         {obj, 2, {}, "测试.计数器.加 takes 1 argument, got 0"},
         {obj, 4, {Value::Int(1)}, "测试.计数器.拼接 takes 2 arguments, got 1"},
+        // The first index past the last item, and counts further off or on the other side.
+        {obj, counter->methodCount(), {}, "no such method item"},
+        {obj, 2, {Value::Int(1), Value::Int(2)}, "测试.计数器.加 takes 1 argument, got 2"},
+        {obj, 4, {}, "测试.计数器.拼接 takes 2 arguments, got 0"},
+        {obj, 4, {Value::Int(1), Value::Int(2), Value::Int(3)}, "测试.计数器.拼接 takes 2 arguments, got 3"},
         {nullptr, 2, {Value::Int(1)}, "测试.计数器.加 needs an object"},
         {obj, 2, {Value()}, "测试.计数器.加: argument 1 (增量): expected 整数, got nothing"},
         {obj, 2, {Value::Handle(VK::Array, obj)}, "测试.计数器.加: argument 1 (增量): expected 整数, got 数组"},
@@ -55,9 +60,14 @@
     ClassInfo* bad = ClassOfRecord(broken, broken->Find(L"坏.类"), &le);
     ASSERT_NE(bad, nullptr) << le;
     CallResult none = CallMethod(obj, bad, 1, {});
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.raised);
     EXPECT_EQ(none.error, "坏.类.无函数 has no function");
-    // A null function is refused with "no function".
-    EXPECT_EQ(CallFunction(nullptr, {}, {}, L"", false).error, "no function");
+    // A null function is refused with "no function", and nothing counts as raised.
+    CallResult nullFunction = CallFunction(nullptr, {}, {}, L"", false);
+    EXPECT_FALSE(nullFunction.ok);
+    EXPECT_FALSE(nullFunction.raised);
+    EXPECT_EQ(nullFunction.error, "no function");
     EndStatement();
     EXPECT_TRUE(AuditAndReset().empty());
 }
